Each keystroke in a long post makes us go over the whole text more often and more slowly than we need to. Checking a single reported splice counts the text before it twice. Working out what changed between two markups compares them one byte at a time, and the lenient unit-to-byte conversion takes even plain ASCII one character at a time. The rule for how many units a character is worth is also written out three times. Please make these paths cheaper and state that rule once. Results must stay exactly the same, invalid bytes and split surrogate pairs included.

Three functions here walk UTF-8 text while counting UTF-16 units: `exact_byte_offset`, `utf16_length` and `utf16_to_byte_offset`. Each has its own copy of the same step. It takes the sequence length `n`, counts two units when `n` is 4 and one otherwise, and moves on by one byte when `n` is 0, which is the invalid case. The copies agree today, but only because someone has kept them in step.

They have already drifted in speed. `exact_byte_offset` and `utf16_length` jump eight bytes at once when `all_ascii` allows it, while `utf16_to_byte_offset` has no such jump and visits every character. Nothing about its lenient result requires that. It stops at the end of the text or at the start of a split pair, and an ASCII run contains neither a pair nor an invalid byte.

The second cost is in `apply_utf16_splices`. With a single splice it finds the byte of `s.at`, then the end of the removed part, and then calls `utf16_length(out)` over the whole text to predict the new length. The part before the splice is therefore counted twice, although its length in units is already known to be `s.at`. The editor model applies each editor report to its draft this way, and the runtime does the same to the value it holds for the page, so this is the path that a keystroke takes.

The third cost is `text_change`, which finds the common prefix and suffix one byte at a time. For a long preview where one paragraph changes, nearly all the work is confirming that equal bytes are equal. Comparing eight bytes per step suits this well, since the answer sought is simply the longest equal run at each end.

For the counting I want one function that does the walk and reports two things: the byte where it stopped and how many of the wanted units were left. Those two numbers serve all three users. A strict caller rejects the result when units are left, the lenient one takes the byte as it stands, and the length is whatever was consumed from a limit that no text can reach. I call it `walk_utf16`, and it returns a small `Walk` struct.

The alternative is to keep `exact_byte_offset` returning an optional and build the others on it. That fails for the lenient conversion, because an empty optional discards the stopping point, and that point is its answer. Passing a flag for strict or lenient would work, but it would put the policy inside the loop, when the callers can each decide it from one number.

For `utf16_length` I use `std::string_view::npos` as the limit. Each unit accounts for at least one byte, because a four-byte character gives two units and the others give one, so no text can contain that many units. The walk then ends at the end of the text, and the limit minus what is left is the count. Since the limit is never nearly used up, the check for a split pair cannot stop it early.

Take the letter a, a two-byte letter, a four-byte emoji and b, which is eight bytes and five units. Asked for unit 3, `exact_byte_offset` gives none today and `utf16_to_byte_offset` gives byte 3. With the shared walk, both read the same result, byte 3 with one unit left, so the strict side still refuses and the lenient side still gives 3. Asked for unit 6, the walk stops at byte 8 with one unit left, which again means a refusal on one side and the end of the text on the other.

For the single splice, the new length is `s.at` plus the units of the insert plus the units after the removed part. Take hello with an exclamation mark inserted at 5 and a claimed length of 6. Today the code walks five units to find the place, walks the same five again for the total, and computes 5 - 0 + 1 = 6. Under the new sum it walks them once, finds nothing after them, and computes 5 + 1 + 0 = 6.

The two sums are equal for invalid text as well. The walk stops on boundaries at both ends of the removed part, and each step depends only on the bytes from its position onwards, so counting the tail separately gives what a full count would give for it. The check still runs before `out.replace`, so a wrong length leaves the text untouched. Both walks can run before their results are tested, because a start that was refused is still a character boundary, and the second walk from it does no harm.

I considered going further with several splices, by remembering where the last one ended and walking on from there. I decide against it because of invalid bytes. If a splice deletes the character between a stray lead byte and a stray continuation byte, the two join into a valid character, and a walk from the start counts one unit where a remembered position has counted two. The results could then differ from today's, so each splice is still found from the start, and the final length is still counted on the finished copy.

In `text_change` the eight-byte steps go in front of the existing loops, which then handle the remainder. With twenty letters a against twenty-one, the prefix reaches 16 in two steps, and the byte loop takes it to 20. No room is left for a suffix, so the result is position 20, nothing removed and one byte inserted, as today. For cat against cart the shorter text has three bytes, so the eight-byte step never runs.

The suffix needs care, because it must not reach into the prefix. I compute the room once, as `shorter - prefix` after the prefix has been cut back to a character, and each step requires eight bytes of room still free. Since the suffix never exceeds that room, the subtraction cannot wrap. `std::memcmp` does the comparison without any demand on alignment, and it avoids looking for the first differing byte inside a word, which would depend on byte order.

Tests should pin results rather than speed. Useful cases are common runs of 7, 8, 9 and 16 bytes at either end, a difference in each position of an eight-byte block, and a two-byte letter across a block boundary. For the units, I would compare the lenient conversion with a plain character-by-character count on text that mixes ASCII runs, emoji and invalid bytes. For the splices, one case should have a long tail after a removal, and another a wrong length that must leave the text unchanged.

@@ -199,13 +199,19 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// The byte offset of UTF-16 unit `units`, counting from byte `from` (a character boundary); none
-// when it falls past the end or between the halves of a surrogate pair.
-std::optional<std::size_t> exact_byte_offset(std::string_view text, std::size_t from,
-                                             std::size_t units) {
+// Where a walk through UTF-8 text stopped, and how many of the wanted UTF-16 units were left.
+struct Walk {
+    std::size_t byte;
+    std::size_t left;
+};
+
+// Walks `units` UTF-16 units on from byte `from` (a character boundary). It stops early, with
+// units left, at the end of the text or before a surrogate pair that the last unit would split.
+// The counts and offsets below all come from this walk, so they agree on what a character is worth.
+Walk walk_utf16(std::string_view text, std::size_t from, std::size_t units) {
     // Example: the letter a, a two-byte letter, a four-byte emoji and b take 1, 1, 2 and 1 units.
-    // Unit 2 is byte 3 and unit 4 is byte 7; unit 3 falls inside the pair and unit 6 past the end,
-    // so both give none.
+    // Unit 2 is byte 3 and unit 4 is byte 7. Unit 3 falls inside the pair and stops at byte 3;
+    // unit 6 is past the end and stops at byte 8; both have one unit left.
     std::size_t i = from;
     while (units > 0 && i < text.size()) {
         // The jump also needs eight units still to go, or it would overshoot the wanted one.
@@ -218,33 +224,21 @@
             static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_sequence(text.substr(i));
         const std::size_t width = n == 4 ? 2 : 1;
         if (units < width)
-            return std::nullopt;
+            break;
         units -= width;
         i += n == 0 ? 1 : n;
     }
-    if (units > 0)
-        return std::nullopt;
-    return i;
+    return Walk{i, units};
 }
 
 } // namespace
 
 // Invalid bytes count one unit each, as the U+FFFD they become does.
 std::size_t utf16_length(std::string_view text) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (i + 8 <= text.size() && all_ascii(text.data() + i)) {
-            i += 8;
-            units += 8;
-            continue;
-        }
-        const std::size_t n =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_sequence(text.substr(i));
-        units += n == 4 ? 2 : 1;
-        i += n == 0 ? 1 : n;
-    }
-    return units;
+    // Each unit accounts for at least one byte, so no text has this many and the walk goes to the
+    // end.
+    constexpr std::size_t LIMIT = std::string_view::npos;
+    return LIMIT - walk_utf16(text, 0, LIMIT).left;
 }
 
 // Applies the splices in order, each measured in the text the earlier ones left, and accepts the
@@ -258,21 +252,20 @@
     std::string copy;
     std::string& out = splices.size() > 1 ? (copy = text) : text;
     for (const Splice& s : splices) {
-        const auto at = exact_byte_offset(out, 0, s.at);
-        if (!at)
-            return false;
-        const auto end = exact_byte_offset(out, *at, s.remove);
-        if (!end)
+        const Walk start = walk_utf16(out, 0, s.at);
+        const Walk end = walk_utf16(out, start.byte, s.remove);
+        // Units left over mean that an end of the splice is past the text or inside a character.
+        if (start.left > 0 || end.left > 0)
             return false;
         if (splices.size() == 1) {
-            // Checked before the one splice is made, so a mismatch changes nothing.
-            const std::size_t removed16 = s.remove;
-            // The subtraction cannot wrap: finding `end` proved that s.remove units are there. For
-            // hello with ! inserted at 5, the sum is 5 - 0 + 1 = 6.
-            if (utf16_length(out) - removed16 + utf16_length(s.insert) != length)
+            // Checked before the one splice is made, so a mismatch changes nothing. The walk proved
+            // that s.at units come before it, so only those after it are still to be counted. For
+            // hello with ! inserted at 5, the sum is 5 + 1 + 0 = 6.
+            const std::size_t after = utf16_length(std::string_view(out).substr(end.byte));
+            if (s.at + utf16_length(s.insert) + after != length)
                 return false;
         }
-        out.replace(*at, *end - *at, s.insert);
+        out.replace(start.byte, end.byte - start.byte, s.insert);
     }
     if (splices.size() > 1) {
         if (utf16_length(out) != length)
@@ -282,20 +275,10 @@
     return true;
 }
 
-// The forgiving counterpart of exact_byte_offset: past the end it gives text.size(), and inside a
-// surrogate pair the start of that character.
+// Forgiving, unlike apply_utf16_splices: it takes the place where the walk stopped, whatever was
+// left. Past the end that is text.size(), and inside a surrogate pair the start of that character.
 std::size_t utf16_to_byte_offset(std::string_view text, std::size_t units) {
-    std::size_t i = 0;
-    while (i < text.size() && units > 0) {
-        const std::size_t n =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_sequence(text.substr(i));
-        const std::size_t width = n == 4 ? 2 : 1;
-        if (units < width)
-            break;
-        units -= width;
-        i += n == 0 ? 1 : n;
-    }
-    return i;
+    return walk_utf16(text, 0, units).byte;
 }
 
 // Finds the common prefix and suffix in bytes; what lies between is the change. From cat to cart
@@ -305,6 +288,11 @@
 TextChange text_change(std::string_view old, std::string_view next) {
     const std::size_t shorter = std::min(old.size(), next.size());
     std::size_t prefix = 0;
+    // Most of a long text is unchanged, so equal stretches are passed eight bytes at a time, here
+    // and from the end; the byte loops settle the rest.
+    while (shorter - prefix >= 8 &&
+           std::memcmp(old.data() + prefix, next.data() + prefix, 8) == 0)
+        prefix += 8;
     while (prefix < shorter && old[prefix] == next[prefix])
         ++prefix;
     // Cut between characters only, so that a page counting code units agrees on the cut.
@@ -313,7 +301,12 @@
     std::size_t suffix = 0;
     // The suffix may not reach into the prefix. From aa to aaa the prefix is 2 and leaves no
     // suffix to take; a suffix of 2 would make the removed count wrap below zero.
-    while (suffix < shorter - prefix &&
+    const std::size_t room = shorter - prefix;
+    while (room - suffix >= 8 &&
+           std::memcmp(old.data() + (old.size() - suffix - 8),
+                       next.data() + (next.size() - suffix - 8), 8) == 0)
+        suffix += 8;
+    while (suffix < room &&
            old[old.size() - 1 - suffix] == next[next.size() - 1 - suffix])
         ++suffix;
     while (suffix > 0 && is_utf8_continuation(old[old.size() - suffix]))
